When `settle_file` finds no file at the path, it writes and flushes the fresh content to publish it. If another process takes the name first with content the caller does not accept, the call writes and flushes the same content again before replacing that file. On a slow disk this doubles the slowest part of the call, and it doubles again where unnamed files cannot be linked. A call should reuse what it has already written, repeating the write only when an unnamed file cannot be linked. A failed close of the written file should fail the call before anything is published, whichever way it is published.

`settle_file` has two stages. The first runs when nothing is at `path` and calls `publish_new`, which writes a temporary and tries to give it the name without replacing anything. The second runs when something is there that the caller does not accept. It calls `named_temporary`, which writes a temporary with a name of its own, and then itself renames that over the file under the folder's lock. Each stage is correct alone, but neither hands its temporary to the other.

The waste appears when the first stage loses the race. `publish_new` returns false because the name is taken, and its local `temp` goes away with the whole, flushed content in it. If the other process's file holds nothing that `accepted` takes, control falls through to the second stage, where `named_temporary(folder, base, fresh)` starts from an empty file with the same bytes.

Take `fresh` as "abc" on a file system with unnamed files and a working /proc, with another process creating an empty file at the name just before the link. At present the three bytes are written and flushed, `linkat` fails with EEXIST, `accepted` gives none, and the three bytes are written and flushed again. That is two flushes of identical content. With one temporary for the whole call it is a single flush, followed by a link to a temporary name and the rename.

Without /proc the same race is worse. `publish_new` writes the unnamed file, fails to link it, and writes a named one. `named_temporary` then repeats both steps, because nothing remembers that linking does not work here. That makes four writes and four flushes. If the named temporary survives the lost race, the count drops to two: the unnamed attempt and the named file that serves the rest of the call.

The content is small, since the volume key code settles an identity file holding a fresh UUID, so the bytes themselves cost little. The flush is what costs, because each `fsync` waits for the disk, and a disk that carries its own identity file is probably often a removable one. A repeated write is also one more chance to fail for lack of space after the content was already safely stored.

I could pass an optional temporary from `publish_new` into `named_temporary`, but then `settle_file` has to know which state the temporary is in: unnamed, named, or rewritten. A small class, `PendingFile`, holds that state better. It keeps the path, folder, base name and content, and offers the steps `settle_file` needs: `publish`, `give_name` and `replace`. The content is written by the first step that needs it, and later steps find the temporary in place. It also spares the functions from passing the same four arguments around.

The other obvious route is to always create a named temporary and use it for both stages. That would be shorter, but it gives up a useful property of the present code: where unnamed files can be linked, the file goes straight to `path` and never shows a temporary name in the user's folder. So `publish` still links the unnamed file directly, and only `give_name` gives it a temporary name, when a replacement is really needed.

Reusing an unnamed file after a failed link is safe. EEXIST means the link was not made, so the file still has no name, and a later `linkat` through the same descriptor can give it one. A named temporary that lost the race also keeps its name, because `publish_named` releases it only after a successful rename. `replace` therefore has a name to rename in every case where it is reached.

The descriptor and the lock need more care. Today `close_keeping_lock` returns a separate duplicate, and each caller has to keep it alive. If the temporary outlives a stage, its lock must do so too, or a cleaner in another process could remove it between the stages. I make `close_keeping_lock` put the duplicate into `Temporary::fd` and call it at the end of `write_temporary`. The duplicate refers to the same open file, so it keeps the lock, and `proc_link` works with it as well. In `Temporary`, `name` is declared after `fd`, so on destruction the name goes while the lock is still held.

This has one effect a caller can notice. At present, when the unnamed file is linked directly at `path`, the result of closing it is ignored, while for a named temporary a failed close fails the call. With the close inside `write_temporary`, both ways check it before anything is published. I want that, because a close can report a deferred write error. The direct link also needs one more descriptor for a moment, so a process at its descriptor limit can get that error there too.

Keeping the temporary longer also affects `publish_named`. After a successful `link`, the file has two names, and the temporary one is left for the destructor. With the temporary owned by the whole call, that removal would come only when `settle_file` returns, probably after the folder has been flushed, and a crash could then leave the extra name on disk. I make `discard` public and call it right after the link. The rename branches already clear the name themselves.

When an unnamed file cannot be linked, a second write is unavoidable. At present the unnamed file stays open until the named one is complete, so both take up space at once. `PendingFile::write` drops the old temporary first, which helps on a nearly full disk. If the second write then fails, the call returns that error, and no later step uses the missing temporary.

The folder's lock must still cover only the second look and the rename. `settle_file` calls `give_name` before `lock_folder`, so when `publish(FolderLock::Held)` runs for a file that disappeared meanwhile, the temporary already has a name and goes straight to `publish_named`. Nothing is written or flushed under the lock. The timeout path through `after_the_wait` is unaffected, because `publish` passes on the error of `publish_named` unchanged.

A test should pin down the number of flushes when the name is taken between the check and the link. This probably needs a test program that supplies its own `fsync` and `linkat`, so that an unacceptable file can be placed at the right moment. It should expect one flush of the content with a working link and two when links through /proc fail, and in both cases `path` should hold the fresh content with no temporary left beside it. A failing `close` on the unnamed route should return the error and leave `path` absent.

@@ -150,16 +150,20 @@
   // The name is no longer this writer's to remove: the file was renamed away from it, or the
   // name never became this writer's file.
   void release() { path_.clear(); }
-
- private:
+  // Removes the name now, without waiting for this object to go.
   void discard() {
     if (!path_.empty()) (void)::unlink(path_.c_str());
     path_.clear();
   }
+
+ private:
   std::filesystem::path path_;
 };
 
+// `name` comes last, so that it is removed while `fd` still holds the lock.
 struct Temporary {
+  // The descriptor to write to; once the content is whole, a duplicate of it that keeps the lock
+  // and by which a file without a name is linked.
   OwnedFd fd;
   TemporaryName name;  // empty while the file has none
 };
@@ -203,6 +207,18 @@
   return system_failure(EEXIST);
 }
 
+// Closes the written descriptor, which is checked, and puts a duplicate that keeps the lock in
+// its place: closing must not let a cleaner in before the temporary has been renamed or linked.
+// A flock belongs to the open file, which the duplicate shares, so it keeps the lock; so it does
+// on NFS, which emulates the flock with a byte-range lock of that open file.
+Result<void> close_keeping_lock(Temporary& temp) {
+  OwnedFd lock_holder(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock_holder.valid()) return system_failure(errno);
+  if (temp.fd.close() != 0) return system_failure(errno);
+  temp.fd = std::move(lock_holder);
+  return {};
+}
+
 // A temporary holding `content` whole, flushed to the disk: without the flush, a crash soon
 // after the rename or link can leave the file empty, as that may reach the disk before the data.
 Result<Temporary> write_temporary(const std::filesystem::path& folder, const std::string& base,
@@ -213,6 +229,7 @@
     return std::unexpected(written.error());
   }
   if (::fsync(temp->fd.get()) != 0) return system_failure(errno);
+  if (auto closed = close_keeping_lock(*temp); !closed) return std::unexpected(closed.error());
   return temp;
 }
 
@@ -232,31 +249,6 @@
     if (errno != EEXIST) return system_failure(errno);
   }
   return system_failure(EEXIST);
-}
-
-// A temporary holding `content` under a name of its own: the unnamed file linked, or, where it
-// cannot be (no /proc, a file system that cannot link), the content written again into a named
-// temporary.
-Result<Temporary> named_temporary(const std::filesystem::path& folder, const std::string& base,
-                                  std::string_view content) {
-  auto temp = write_temporary(folder, base, content, Unnamed::Allowed);
-  if (!temp || !temp->name.empty()) return temp;
-  if (auto linked = link_temporary(temp->fd.get(), folder, base)) {
-    temp->name = std::move(*linked);
-    return temp;
-  }
-  return write_temporary(folder, base, content, Unnamed::NotHere);
-}
-
-// Closes the written descriptor, which is checked, and returns a duplicate that keeps the
-// lock: closing must not let a cleaner in before the temporary has been renamed or linked. A
-// flock belongs to the open file, which the duplicate shares, so it keeps the lock; so it does on
-// NFS, which emulates the flock with a byte-range lock of that open file.
-Result<OwnedFd> close_keeping_lock(Temporary& temp) {
-  OwnedFd lock_holder(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!lock_holder.valid()) return system_failure(errno);
-  if (temp.fd.close() != 0) return system_failure(errno);
-  return lock_holder;
 }
 
 // Makes a finished rename in `folder` last. Failures are ignored: the rename has been made, and
@@ -312,8 +304,12 @@
 Result<bool> publish_named(const std::filesystem::path& path, const std::filesystem::path& folder,
                            TemporaryName& temp, FolderLock held) {
   const std::filesystem::path& named = temp.path();
-  // A second name for the whole file; the temporary's own name goes with `temp`.
-  if (::link(named.c_str(), path.c_str()) == 0) return true;
+  // A second name for the whole file. The temporary's own name goes at once, so that it is gone
+  // before the folder is flushed.
+  if (::link(named.c_str(), path.c_str()) == 0) {
+    temp.discard();
+    return true;
+  }
   if (errno == EEXIST) return false;
   // A file system without links (exFAT, FAT).
   if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -348,26 +344,75 @@
   return true;
 }
 
-// publish_named for `content`, written here: where the file system has unnamed files and /proc,
-// the unnamed file is linked at `path` directly and never has a temporary's name.
-Result<bool> publish_new(const std::filesystem::path& path, const std::filesystem::path& folder,
-                         const std::string& base, std::string_view content, FolderLock held) {
-  auto temp = write_temporary(folder, base, content, Unnamed::Allowed);
-  if (!temp) return std::unexpected(temp.error());
-  if (temp->name.empty()) {
-    if (::linkat(AT_FDCWD, proc_link(temp->fd.get()).c_str(), AT_FDCWD, path.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    if (errno == EEXIST) return false;
-    // No /proc, or no links on this file system: the content goes into a named temporary.
-    temp = write_temporary(folder, base, content, Unnamed::NotHere);
+// The content of one settle_file call on its way to `path`. The first step that needs it writes
+// and flushes it, and later steps take the same temporary. Only an unnamed file that cannot be
+// linked (no /proc, a file system that cannot link) is written a second time, into a named
+// temporary that then serves the rest of the call.
+class PendingFile {
+ public:
+  // `content` is not copied: the caller keeps it until this object goes.
+  PendingFile(const std::filesystem::path& path, std::string_view content)
+      : path_(path),
+        folder_(folder_of(path)),
+        base_(path.filename().string()),
+        content_(content) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // publish_named for the content. An unnamed file is linked at `path` directly, without a
+  // temporary's name in between.
+  Result<bool> publish(FolderLock held) {
+    if (auto written = write_once(); !written) return std::unexpected(written.error());
+    if (temp_->name.empty()) {
+      if (::linkat(AT_FDCWD, proc_link(temp_->fd.get()).c_str(), AT_FDCWD, path_.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+      }
+      if (errno == EEXIST) return false;
+      if (auto again = write(Unnamed::NotHere); !again) return std::unexpected(again.error());
+    }
+    return publish_named(path_, folder_, temp_->name, held);
+  }
+
+  // Makes sure that the temporary has a name of its own, as replace() needs. May write and
+  // flush, so it comes before the folder's lock is taken.
+  Result<void> give_name() {
+    if (auto written = write_once(); !written) return written;
+    if (!temp_->name.empty()) return {};
+    if (auto linked = link_temporary(temp_->fd.get(), folder_, base_)) {
+      temp_->name = std::move(*linked);
+      return {};
+    }
+    return write(Unnamed::NotHere);
+  }
+
+  // Renames the temporary, named by give_name(), over whatever is at `path`.
+  Result<void> replace() {
+    if (::rename(temp_->name.path().c_str(), path_.c_str()) != 0) return system_failure(errno);
+    temp_->name.release();
+    return {};
+  }
+
+ private:
+  Result<void> write_once() {
+    if (temp_) return {};
+    return write(Unnamed::Allowed);
+  }
+
+  Result<void> write(Unnamed unnamed) {
+    temp_.reset();  // one that could not be linked gives its space back first
+    auto temp = write_temporary(folder_, base_, content_, unnamed);
     if (!temp) return std::unexpected(temp.error());
-  }
-  auto lock_holder = close_keeping_lock(*temp);
-  if (!lock_holder) return std::unexpected(lock_holder.error());
-  return publish_named(path, folder, temp->name, held);
-}
+    temp_ = std::move(*temp);
+    return {};
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path folder_;
+  std::string base_;
+  std::string_view content_;
+  std::optional<Temporary> temp_;  // none until the content is written
+};
 
 }  // namespace
 
@@ -422,9 +467,9 @@
 
 Result<std::string> settle_file(const std::filesystem::path& path, std::string_view fresh,
                                 const AcceptedContent& accepted) {
-  const std::filesystem::path folder = folder_of(path);
-  const std::string base = path.filename().string();
-  remove_left_temporaries(folder, base);
+  remove_abandoned_temporaries(path);
+  PendingFile pending(path, fresh);
+  const std::filesystem::path& folder = pending.folder();
   // What a publication ended with: `fresh`, or what another process put there first, which is
   // none when it holds no content the caller takes.
   const auto published = [&](const Result<bool>& made) -> Result<std::optional<std::string>> {
@@ -442,7 +487,7 @@
   };
 
   if (is_missing(path)) {
-    const auto made = publish_new(path, folder, base, fresh, FolderLock::NotHeld);
+    const auto made = pending.publish(FolderLock::NotHeld);
     if (!made && is_lock_timeout(made.error())) return after_the_wait(made.error());
     auto settled = published(made);
     if (!settled) return std::unexpected(settled.error());
@@ -450,15 +495,13 @@
     if (*settled) return std::move(**settled);
   }
 
-  // Something is there that holds no content the caller takes. The replacement is written and
-  // flushed first, so that the folder's lock is held only for a second look and the rename, not
-  // through the disk's flushes: of several processes that found the file so, only the first
-  // renames and the others read what it wrote, and a process that is holding the name for its
-  // rename holds the lock until the rename is made.
-  auto temp = named_temporary(folder, base, fresh);
-  if (!temp) return std::unexpected(temp.error());
-  auto lock_holder = close_keeping_lock(*temp);
-  if (!lock_holder) return std::unexpected(lock_holder.error());
+  // Something is there that holds no content the caller takes. The replacement is made whole and
+  // named first, from what the publication above wrote if it came to that, so that the folder's
+  // lock is held only for a second look and the rename, not through the disk's flushes: of
+  // several processes that found the file so, only the first renames and the others read what it
+  // wrote, and a process that is holding the name for its rename holds the lock until the rename
+  // is made.
+  if (auto named = pending.give_name(); !named) return std::unexpected(named.error());
   bool renamed = false;
   Result<std::string> settled = [&]() -> Result<std::string> {
     auto lock = lock_folder(folder);
@@ -469,14 +512,13 @@
     if (is_missing(path)) {
       // Gone meanwhile: published without replacing, as another process that takes no lock
       // may be giving the name a new file at this moment.
-      const auto made = publish_named(path, folder, temp->name, FolderLock::Held);
+      const auto made = pending.publish(FolderLock::Held);
       auto content = published(made);
       if (!content) return std::unexpected(content.error());
       renamed = made && *made;
       if (*content) return std::move(**content);
     }
-    if (::rename(temp->name.path().c_str(), path.c_str()) != 0) return system_failure(errno);
-    temp->name.release();
+    if (auto replaced = pending.replace(); !replaced) return std::unexpected(replaced.error());
     renamed = true;
     return std::string(fresh);
   }();
